The tests of the forget screen spell out the same confirmation by hand in three places: tap the forget button, wait, tap a button on the sheet, wait again. The test for a refused and then a granted forget also runs both outcomes through one loop with a flag, so a reader has to work out which expectations belong to which round. Make each of these tests read as the story it tells, with the shared steps described once. No existing check may be lost or weakened, and a failed tap should still stop the test.

Three tests walk through the forget screen's confirmation, and each writes it out in full. They tap the view with the id "forgetButton", step the user by 0.5, tap a button on the sheet by its text, and step again. Two of them choose "确定" and one chooses "取消". The only real differences are the button's text and the final step, which is 0.5 after a confirmation and 0.6 after a cancel. Any change to the sheet's timing or to the button's id would have to be made three times.

The larger awkwardness is in ForgettingTheCurrentNetworkAndARefusal. It loops over refused being true and then false, shares the opening and the confirmation, and then splits into an if and an else with no expectation in common. The loop exists only to avoid repeating the shared steps. Its cost is that the story, a refusal followed by a success, is hidden behind a flag and a SCOPED_TRACE that prints just a boolean.

Opening the screen already has a helper, openForgetScreen, which waits for the list to be at rest, taps the info button and returns the screen. What is missing is its counterpart for the sheet. With a helper for that, the loop no longer saves anything, because each round shrinks to an opening, one call for the sheet and its own expectations. So I add answerForgetSheet next to openForgetScreen and then write the two rounds one after the other.

The helper takes the text of the sheet's button and the number of seconds to step afterwards, with 0.5 as the default. Passing the text keeps the Chinese label in the test, where a reader can see which choice is made. A boolean such as confirm would hide that again, which is exactly what I dislike about the loop. The 0.6 of the cancel test stays an explicit argument, because I don't want to change the timing of any test.

How the helper reports failure matters. Today both taps sit in ASSERT_TRUE in the test body, so a failed tap ends the test. If I moved those assertions into a void helper, a failure would return only from the helper and the test would carry on against the wrong screen. I therefore return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. backOnTheList already works that way, so this also matches the fixture's style.

One assertion now covers two taps, so the failure has to say which one went wrong. The helper returns a failure with its own text for the forget button and another for the sheet, and the second includes the requested label. Suppose the sheet came up without "取消". Today the cancel test stops at the line that taps that text. With the helper it stops at the answerForgetSheet call, and the message reads "no tap on the sheet's 取消". The diagnosis is as precise as before.

The loop body contains two things besides the confirmation that both rounds need. The first is the pump that waits until ProgressHUD is not visible and the list is the top controller. The second round depends on it, because the refusal's panel may still be up after the pop. I move this wait to the start of openForgetScreen, since it is a precondition of tapping the info button and has nothing to do with one particular test.

That move gives the other two callers of openForgetScreen the same wait. In both tests the list should already be on top with no panel over it, so the condition probably holds at the first look and the clock does not move. advanceUntil checks the condition before it advances the clock. In the default-box test the scan count is taken before the screen is opened and compared after the forget, and a wait that sends no request does not disturb that comparison.

The second shared thing is the pair of expectations on the screen's title, "HomeNet", and on the button's title, "忽略此网络". I move these into openForgetScreen as well. The helper always taps MoreInfo-HomeNet, so the expected name is fixed by the helper itself and does not need a parameter. Both rounds keep the checks, and the default-box test and the cancel test gain them. They open the same screen for the same network, so the same texts should follow.

These two expectations need a guard. openForgetScreen returns null when the tap opened something else, and it records that with EXPECT_TRUE, which does not stop execution. Reading title() through a null pointer would turn a clean test failure into a crash. The loop was safe because ASSERT_TRUE(forget) came first. In the helper I place the two checks inside an if on forget, and the callers still assert on the returned pointer.

Here is the refused round with its values. One reply, error 1 with "busy", is queued for request 33. Under the present loop, refused is true, the sheet is confirmed, the panel's last status is "忽略无线局域网\u2068HomeNet\u2069失败", and the top controller is still the forget screen. In the straight version the same reply meets the same calls and the same two expectations hold. The pop and the 0.5 step that follow are unchanged.

In the granted round the queue is empty, so the simulated box answers for itself. The current router was set to HomeNet and the network state to 1. After the forget, backOnTheList succeeds, currentRouter() is null, and networkState() & 1 is 0. These expectations now stand directly under the second opening instead of in an else branch. The final count of two requests with number 33 stays after both rounds, so a lost or doubled forget would still be caught.

I keep the refused round in a block of its own. In the loop, the local forget pointer was released at the end of each round. Without a scope it would keep the popped screen alive while the second one is opened, and I would rather not introduce that overlap into a test about navigation. I considered splitting the rounds into separate tests, but then nothing would show that a forget can be repeated after a refusal, which the single test does cover today.

No new behaviour needs a test here, since the change lives entirely in the tests. What I have to verify is that each earlier check still has a home: both taps, the two titles, the wait for the panel to go, the status text, the top controller, the cleared router and state, and the request counts. The comment on openForgetScreen also has to mention the wait and the title checks, because a caller now gets both without asking.

@@ -102,15 +102,34 @@
     // Taps the saved network's info button where it is drawn once the list is at rest: every
     // request the phone sent answered, and every answer the box sent read and handled (each
     // reloads the list, and a tap across a reload may meet another row). The box sends nothing
-    // new until the clock moves. Returns the forget screen the tap opened (none: a test failure).
+    // new until the clock moves. Before all that it waits for the list to be on top with no panel
+    // over it (a refused forget shows one). Returns the forget screen the tap opened, its title and
+    // its button's title checked (none: a test failure).
     std::shared_ptr<ForgetNetworkViewController> openForgetScreen() {
+        pump([&] { return !ProgressHUD::isVisible() && nav->topViewController() == screen; });
         settle();
         EXPECT_TRUE(testsupport::waitFor(env, [&] { user.flush(); return !frames.inFlight(); }, "the box's answers read"));
         EXPECT_TRUE(user.tap(platform::ui::testing::byId("MoreInfo-HomeNet")));
         user.step(0.6);  // the push
         auto forget = std::dynamic_pointer_cast<ForgetNetworkViewController>(nav->topViewController());
         EXPECT_TRUE(forget) << "the info button opened no forget screen";
+        if (forget) {
+            EXPECT_EQ(forget->title(), "HomeNet");
+            EXPECT_EQ(forget->forgetButton()->currentTitle(), "忽略此网络");
+        }
         return forget;
+    }
+    // Taps the forget button of the screen on top, then the button `choice` of the sheet that asks
+    // for confirmation, and steps `seconds` for what the choice sets off ("确定": the sheet goes,
+    // the forget goes out; "取消": the way back to the list). A failure names the tap that missed.
+    ::testing::AssertionResult answerForgetSheet(const char* choice, double seconds = 0.5) {
+        if (!user.tap(platform::ui::testing::byId("forgetButton")))
+            return ::testing::AssertionFailure() << "no tap on the forget button";
+        user.step(0.5);  // the sheet comes up
+        if (!user.tap(byText(choice)))
+            return ::testing::AssertionFailure() << "no tap on the sheet's " << choice;
+        user.step(seconds);
+        return ::testing::AssertionSuccess();
     }
     // Waits for the box's answer to a forget to take the phone back to the list.
     ::testing::AssertionResult backOnTheList() {
@@ -175,10 +194,7 @@
     ASSERT_TRUE(cellNamed("HomeNet")->connected());
     const size_t scansBefore = requestsNumbered(30);
     ASSERT_TRUE(openForgetScreen());
-    ASSERT_TRUE(user.tap(platform::ui::testing::byId("forgetButton")));
-    user.step(0.5);
-    ASSERT_TRUE(user.tap(byText("确定")));
-    user.step(0.5);  // the sheet goes, the forget goes out
+    ASSERT_TRUE(answerForgetSheet("确定"));
     ASSERT_TRUE(backOnTheList());
     pump([&] { return cellNamed("HomeNet") && !cellNamed("HomeNet")->connected(); });
     EXPECT_TRUE(cellNamed("HomeNet")->moreInfoButton()->isHidden()) << "no longer saved";
@@ -319,40 +335,30 @@
     box->setNetworkState(1);
     // A refused forget keeps the screen and shows the HUD text.
     control->queueSettingReplies(33, {ScriptedReply::error(1, "busy")});
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused);
-        // The saved network's info button, once the refusal's panel is gone and the list is back.
-        pump([&] { return !ProgressHUD::isVisible() && nav->topViewController() == screen; });
+    {
         const auto forget = openForgetScreen();
         ASSERT_TRUE(forget);
-        EXPECT_EQ(forget->title(), "HomeNet");
-        EXPECT_EQ(forget->forgetButton()->currentTitle(), "忽略此网络");
-        ASSERT_TRUE(user.tap(platform::ui::testing::byId("forgetButton")));
-        user.step(0.5);
-        ASSERT_TRUE(user.tap(byText("确定")));
-        user.step(0.5);  // the sheet goes, the forget goes out
-        if (refused) {
-            ASSERT_TRUE(testsupport::waitFor(env, [&] { user.flush(); return !ProgressHUD::history().empty(); },
-                                             "the refusal's panel"));
-            EXPECT_EQ(ProgressHUD::history().back().status, "忽略无线局域网\u2068HomeNet\u2069失败");
-            EXPECT_EQ(nav->topViewController(), forget);
-            nav->popViewController(false);
-            user.step(0.5);
-        } else {
-            ASSERT_TRUE(backOnTheList());
-            EXPECT_TRUE(box->currentRouter().isNull());
-            EXPECT_EQ(box->networkState() & 1, 0);
-        }
-    }
+        ASSERT_TRUE(answerForgetSheet("确定"));
+        ASSERT_TRUE(testsupport::waitFor(env, [&] { user.flush(); return !ProgressHUD::history().empty(); },
+                                         "the refusal's panel"));
+        EXPECT_EQ(ProgressHUD::history().back().status, "忽略无线局域网\u2068HomeNet\u2069失败");
+        EXPECT_EQ(nav->topViewController(), forget);
+        nav->popViewController(false);
+        user.step(0.5);
+    }
+
+    // The box grants the next one: back to the list, and the current network is cleared.
+    ASSERT_TRUE(openForgetScreen());
+    ASSERT_TRUE(answerForgetSheet("确定"));
+    ASSERT_TRUE(backOnTheList());
+    EXPECT_TRUE(box->currentRouter().isNull());
+    EXPECT_EQ(box->networkState() & 1, 0);
     EXPECT_EQ(requestsNumbered(33), 2u);
 }
 
 TEST_F(NetworkScreenTest, CancelOnTheForgetSheetReturnsToTheList) {
     ASSERT_TRUE(openForgetScreen());
-    ASSERT_TRUE(user.tap(platform::ui::testing::byId("forgetButton")));
-    user.step(0.5);
-    ASSERT_TRUE(user.tap(byText("取消")));
-    user.step(0.6);
+    ASSERT_TRUE(answerForgetSheet("取消", 0.6));
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(requestsNumbered(33), 0u);
 }
